A document whose name holds a letter outside ASCII, such as Käse.LAB, cannot be used with --print, --export or --import. Its name is converted to the program's character set twice, so the run looks for a different file, and --import with --format creates the new document under that wrong name. The name typed must lead to the file of that name.

Please rework the batch commands along with this. A name that no file can have should be refused in one place, and the exit status should be decided in one place. Messages and exit statuses otherwise stay the same.

The fault sits in how documentPathOf and pathOf work together. documentPathOf calls nameFromDisk on the typed argument, applies dosPathToLocal, adds ".LAB" when the file name has no dot, and hands the result to pathOf. pathOf assumes it receives a name as typed, so it calls nameFromDisk again. The second call receives bytes that are already in the program's form, which is code page 437, and treats them as UTF-8 from the disk.

For a plain ASCII name this does no harm, which is why it is easy to miss. With "labels", both conversions return the same letters, and the path ends in "labels.LAB" under the present lines and under the new ones. The difference only appears for a byte above 7Fh or a control character.

Take "Käse" as the argument. The first nameFromDisk turns the UTF-8 pair C3h A4h into the single byte 84h, and documentPathOf appends ".LAB". In the second call, a lone 84h is not valid UTF-8. nameFromDisk puts the mark byte 10h before each such byte so that the name can lead back to a damaged disk name, and the path therefore holds 10h 84h where it should hold 84h. On disk that means a file whose name contains the raw byte 84h, not the file called Käse.LAB. With the new lines the name is converted once, the path holds 84h alone, and it leads back to the letter that was typed.

For --print and --export the consequence is a load that fails although the file exists. For --import it is worse. documentToImportInto asks fileExists about the wrong path and gets false, and with --format it goes on to build a new document and sets doc.name to that path. importIntoDocument then writes the labels there, so the user ends up with a second, badly named file beside the real one.

The smallest cure is to let documentPathOf call resolvePath itself instead of pathOf. That would repeat the step that puts currentDirectory in front of a relative path, and it would leave the underlying trap in place: pathOf takes a std::string and nothing tells the caller which form it expects. I prefer to separate the two stages. localNameOf does the conversion from the typed form, and fullPathOf accepts only a name already in the program's form. pathOf and documentPathOf each combine them, so both convert exactly once.

The second weakness is what callers do with an empty path. The check for it is repeated for the document, the data file, the settings file, the output of --print, the output of --export, the import source and the import definition. In several of these places it reads return !shownError(kErrBadFileName), which looks as if it might succeed but always returns false, because shownError returns true for anything other than kOk. Since I have to change the signature of these functions anyway, the refusal moves into fullPathOf, which shows the message and returns false.

fullPathOf takes the typed text as well as the converted name, because a message starts with the file as the user typed it. It creates its own Subject around the message. Some callers already hold a Subject for the same file, and nesting is harmless there, since the inner one saves the same text and puts it back. In documentToImportInto and importIntoDocument this removes the need for a Subject that exists only for the refusal.

documentToImportInto needs the path before it knows whether the document exists, while --print and --export simply want the document open. Today the import side computes the path and then calls openDocument, which computes it again. I split the loading part out as loadDocument, which receives the typed name and the path. openDocument becomes the short combination of documentPathOf and loadDocument, and the import branch calls loadDocument with the path it has just tested.

The label format named by --format is a different case. It is converted once today, and loadLayoutFile looks for it relative to the program directory, so it must not become a full path here. Apart from that conversion, the only thing it shares with the document name is the rule that a default extension is added when the file name contains no dot. withExtension holds that rule for both ".LAB" and ".LBF", and the format keeps its single nameFromDisk call.

The command functions also mix two conventions. The steps return bool, while printDocument, exportDocument and importIntoDocument return 1 after every failed step and finished() at the end. I make these three return bool too, so that a step and a command mean the same thing by false. useDataFile, sortForRun and copiesFromField return true at once when their option is absent, as usePrintKind already does for a missing settings file, and printDocument no longer has to test the options before calling them.

The exit status then belongs in runBatchCommand. A command that went through all its steps can still have failed: printDocument shows an error from closeOutputFile but carries on to endPrintAction, and a stopped print leaves abortState non-zero. If closeOutputFile reports an error, batch.messages is 1. The present lines return 1 through finished(), and the new lines return 1 because clean is false although done is true. The test of printOutput.abortState has to come before resetPrintOutput, which sets that state back, so I compute clean directly after the switch.

The order of the steps matters and I keep it. The document is opened first, then the data file, the print kind and the sort follow, then the marking, the copies field and the envelope check, and the output target is opened last. If a run has two mistakes, the user therefore still sees the message of the earlier one. The short-circuit of || in printDocument gives the same order as the separate if statements.

One consequence deserves a mention to users. A document that an earlier --import created under the wrong name is no longer what the typed name leads to, because the typed name now means the proper file. I do not want a fallback that searches for the old spelling, as it would make two different files answer to one name. Such a file can be renamed by hand.

A test should run --import with --format into a document called Käse.LAB that does not exist yet, and check that the directory then holds exactly that UTF-8 name. A --print or --export of "Käse" without an extension should then open it and return 0. Beside that, an ASCII name without an extension should still get ".LAB", and an export with "-" as its output should still go to standard output, since exportDocument passes that argument on without making a path of it. A print run without --data, --sort or --copies-field is worth one check too, because the steps for those options are now called and have to let the run go on.

@@ -136,20 +136,15 @@
   batch = BatchState{};
 }
 
-// A name from the command line as a full path in the program's form ("" for
-// a name no file can have).
-std::string pathOf(const std::string& typed) {
-  std::string p = resolvePath(dosPathToLocal(nameFromDisk(typed)));
-  if (!p.empty() && p[0] != '/') p = currentDirectory() + p;
-  return p;
-}
-
-// A document's name: ".LAB" is added to a name without an extension, as
-// for the file named on the classic command line.
-std::string documentPathOf(const std::string& typed) {
-  std::string name = dosPathToLocal(nameFromDisk(typed));
-  if (fileNameOf(name).find('.') == std::string::npos) name += ".LAB";
-  return pathOf(name);
+// A name from the command line as a local name in the program's form. A
+// name is converted only once: nameFromDisk would take the code page 437
+// bytes of a converted name for a damaged disk name.
+std::string localNameOf(const std::string& typed) { return dosPathToLocal(nameFromDisk(typed)); }
+
+// The name, with the extension added when it has none.
+std::string withExtension(std::string name, const char* extension) {
+  if (fileNameOf(name).find('.') == std::string::npos) name += extension;
+  return name;
 }
 
 bool shownError(int err) {
@@ -158,10 +153,35 @@
   return true;
 }
 
-bool openDocument(const std::string& typed) {
+// The steps of the commands. Each returns true when the run goes on, also
+// when the option it serves was not given, and false when the run ends
+// there, its message shown. runBatchCommand makes the exit status of it.
+
+// The full path of a local name in the program's form. A name no file can
+// have is refused; the message names it as typed.
+bool fullPathOf(const std::string& typed, const std::string& name, std::string& path) {
+  path = resolvePath(name);
+  if (path.empty()) {
+    const Subject s(typed);
+    showMessage(kErrBadFileName, 0);
+    return false;
+  }
+  if (path[0] != '/') path = currentDirectory() + path;
+  return true;
+}
+
+// The full path of a file named on the command line.
+bool pathOf(const std::string& typed, std::string& path) { return fullPathOf(typed, localNameOf(typed), path); }
+
+// A document's path: ".LAB" is added to a name without an extension, as
+// for the file named on the classic command line.
+bool documentPathOf(const std::string& typed, std::string& path) {
+  return fullPathOf(typed, withExtension(localNameOf(typed), ".LAB"), path);
+}
+
+// Loads the document at path, which the messages name as typed.
+bool loadDocument(const std::string& typed, const std::string& path) {
   const Subject s(typed);
-  const std::string path = documentPathOf(typed);
-  if (path.empty()) return !shownError(kErrBadFileName);
   if (!loadLabelFile(path, true)) return false;
   doc.name = path;
   doc.open = true;
@@ -170,8 +190,14 @@
   return true;
 }
 
+bool openDocument(const std::string& typed) {
+  std::string path;
+  return documentPathOf(typed, path) && loadDocument(typed, path);
+}
+
 // --data: the linked document's records from another file.
 bool useDataFile(const CommandRequest& r) {
+  if (r.dataFile.empty()) return true;
   if (!isLinked()) {
     showMessage(msg::kMsgNotLinkedForData, 0);
     return false;
@@ -183,8 +209,8 @@
     if (shownError(readStandardInput(text))) return false;
     result = relinkToCsvText(text, "-");
   } else {
-    const std::string path = pathOf(r.dataFile);
-    if (path.empty()) return !shownError(kErrBadFileName);
+    std::string path;
+    if (!pathOf(r.dataFile, path)) return false;
     batch.openingDataFile = true;  // a .DBF or .HDR is opened by the data link
     result = relinkToFile(path);
     batch.openingDataFile = false;
@@ -206,9 +232,8 @@
   if (r.printKind >= 0) doc.header.printKind = static_cast<int16_t>(r.printKind);
   if (r.settingsFile.empty()) return true;
   const Subject s(r.settingsFile);
-  const std::string path = pathOf(r.settingsFile);
-  if (path.empty()) return !shownError(kErrBadFileName);
-  return loadPrintKindSettingsFrom(doc.header.printKind, path) == 0;
+  std::string path;
+  return pathOf(r.settingsFile, path) && loadPrintKindSettingsFrom(doc.header.printKind, path) == 0;
 }
 
 bool keyFits(const SortKeyArgument& key) {
@@ -225,6 +250,7 @@
 
 // --sort: the labels in a new order for this run; the file is not written.
 bool sortForRun(const CommandRequest& r) {
+  if (!r.sort) return true;
   if (isLinked()) {
     notForLinked();  // the sort's own message, as the menu gives it
     return false;
@@ -280,6 +306,7 @@
 // --copies-field: every marked record's copies, read before anything is
 // printed, so that a bad value stops the run before it starts.
 bool copiesFromField(const CommandRequest& r) {
+  if (r.copiesField.empty()) return true;
   if (!isLinked()) {
     showMessage(msg::kMsgNotLinkedForData, 0);
     return false;
@@ -318,29 +345,23 @@
   printOutput.outputTarget = kTargetFile;
   const Subject s(r.to);
   if (r.to == "-") return !shownError(openOutputToStandardOutput());
-  const std::string path = pathOf(r.to);
-  if (path.empty()) return !shownError(kErrBadFileName);
-  return !shownError(openOutputFile(path));
-}
-
-int finished() { return batch.messages > 0 || printOutput.abortState != 0 ? 1 : 0; }
-
-int printDocument(const CommandRequest& r) {
-  if (!openDocument(r.document)) return 1;
-  if (!r.dataFile.empty() && !useDataFile(r)) return 1;
-  if (!usePrintKind(r)) return 1;
-  if (r.sort && !sortForRun(r)) return 1;
+  std::string path;
+  return pathOf(r.to, path) && !shownError(openOutputFile(path));
+}
+
+bool printDocument(const CommandRequest& r) {
+  if (!openDocument(r.document) || !useDataFile(r) || !usePrintKind(r) || !sortForRun(r)) return false;
   if (markForRun(r) <= 0) {
     showMessage(r.search ? msg::kMsgNoMatchForSearch : msg::kMsgNoLabelsMarked, 0);
-    return 1;
-  }
-  if (!r.copiesField.empty() && !copiesFromField(r)) return 1;
+    return false;
+  }
+  if (!copiesFromField(r)) return false;
   if (doc.header.printKind == 1 && printSettings.envelope.pauseEachEnvelope != 0 && r.to == "printer") {
     showMessage(msg::kMsgEnvelopePauses, 0);
-    return 1;
+    return false;
   }
   const int copies = r.copies > 0 ? r.copies : std::clamp<int>(doc.header.copies, 1, kMaxCopies);
-  if (!openTarget(r)) return 1;
+  if (!openTarget(r)) return false;
   printOutput.abortState = 0;
   printPasses(copies);
   if (printOutput.outputTarget == kTargetFile) {
@@ -348,39 +369,29 @@
     shownError(closeOutputFile());
   }
   endPrintAction();
-  return finished();
-}
-
-int exportDocument(const CommandRequest& r) {
-  if (!openDocument(r.document)) return 1;
+  return true;  // a message or a stopped print still counts in the exit status
+}
+
+bool exportDocument(const CommandRequest& r) {
+  if (!openDocument(r.document)) return false;
   markForRun(r);  // no label found is an empty export, as in the menus
+  std::string out = r.out;
+  if (r.out != "-" && !pathOf(r.out, out)) return false;
   const Subject s(r.out);
-  const std::string out = r.out == "-" ? r.out : pathOf(r.out);
-  if (out.empty()) {
-    shownError(kErrBadFileName);
-    return 1;
-  }
-  if (transfer.exportLabels(out, r.utf8) != 0) return 1;
-  return finished();
+  return transfer.exportLabels(out, r.utf8) == 0;
 }
 
 // --import: the document to import into, opened, or made from the format.
 bool documentToImportInto(const CommandRequest& r, std::string& path) {
-  path = documentPathOf(r.document);
-  if (path.empty()) {
-    const Subject s(r.document);
-    return !shownError(kErrBadFileName);
-  }
-  if (fileExists(path)) return openDocument(r.document);
+  if (!documentPathOf(r.document, path)) return false;
+  if (fileExists(path)) return loadDocument(r.document, path);
   if (r.format.empty()) {
     const Subject s(r.document);
     showMessage(msg::kMsgNoDocumentToImportInto, 0);
     return false;
   }
   const Subject s(r.format);
-  std::string format = nameFromDisk(r.format);
-  if (fileNameOf(format).find('.') == std::string::npos) format += ".LBF";
-  if (shownError(loadLayoutFile(format))) return false;
+  if (shownError(loadLayoutFile(withExtension(nameFromDisk(r.format), ".LBF")))) return false;
   planCapacity();
   resetLabelToTemplate();
   doc.name = path;
@@ -389,40 +400,24 @@
   return true;
 }
 
-int importIntoDocument(const CommandRequest& r) {
+bool importIntoDocument(const CommandRequest& r) {
   std::string path;
-  if (!documentToImportInto(r, path)) return 1;
+  if (!documentToImportInto(r, path)) return false;
   if (isLinked()) {
     const Subject s(r.document);
     notForLinked();  // as the add-labels menu refuses it
-    return 1;
+    return false;
   }
   ImportRequest request = r.import;
+  if (!pathOf(r.import.source, request.source)) return false;
+  if (!r.import.definition.empty() && !pathOf(r.import.definition, request.definition)) return false;
   {
     const Subject s(r.import.source);
-    request.source = pathOf(r.import.source);
-    if (request.source.empty()) {
-      shownError(kErrBadFileName);
-      return 1;
-    }
-  }
-  if (!r.import.definition.empty()) {
-    const Subject s(r.import.definition);
-    request.definition = pathOf(r.import.definition);
-    if (request.definition.empty()) {
-      shownError(kErrBadFileName);
-      return 1;
-    }
-  }
-  {
-    const Subject s(r.import.source);
-    if (transfer.importFile(request) != 0) return 1;
-  }
-  if (doc.modified) {
-    const Subject s(r.document);
-    if (shownError(writeLabelFile(path, false))) return 1;
-  }
-  return finished();
+    if (transfer.importFile(request) != 0) return false;
+  }
+  if (!doc.modified) return true;
+  const Subject s(r.document);
+  return !shownError(writeLabelFile(path, false));
 }
 
 void printUsage() {
@@ -497,17 +492,20 @@
 
 int runBatchCommand(const CommandRequest& request) {
   startWithoutScreen();
-  int status = 1;
+  bool done = false;
   switch (request.kind) {
-    case CommandKind::print: status = printDocument(request); break;
-    case CommandKind::exportLabels: status = exportDocument(request); break;
-    case CommandKind::importLabels: status = importIntoDocument(request); break;
+    case CommandKind::print: done = printDocument(request); break;
+    case CommandKind::exportLabels: done = exportDocument(request); break;
+    case CommandKind::importLabels: done = importIntoDocument(request); break;
     default: break;
   }
+  // A command that went through all its steps has still failed when a
+  // message was shown or the print was stopped on the way.
+  const bool clean = batch.messages == 0 && printOutput.abortState == 0;
   resetPrintOutput();  // an output file left open by a failed run is abandoned
   printEngine.copiesOfLabel = nullptr;
   screenHooks.messageWithoutScreen = nullptr;
-  return status;
+  return done && clean ? 0 : 1;
 }
 
 int runCommandLine(const std::vector<std::string>& args) {
